The terminal front end has no way to run a program for a set time: it plays until the program returns or someone stops it with Ctrl+C or a signal. That makes two `--stats` or `--fps` runs hard to compare, and a demo that loops for ever needs someone at the keyboard. Please add `--seconds=N`, with N from 1 to 86400, documented in the usage text. At the first mode 13h frame that comes N seconds or more after power-on in PC time, the program should end as it does on Ctrl+C. Without the option nothing changes.

The options here cover how the picture is drawn and what is recorded at the end, but none says how long the program runs. In `run`, `program()` is called inside a `try`, and it comes back either because the program returns or because `term::Stop` is thrown through it. The comment in that handler names only Ctrl+C, SIGINT, SIGTERM and SIGHUP as causes. A fixed-length measurement with `--stats` therefore depends on somebody pressing a key or sending a signal at the right moment, and the counts from two such runs cover different lengths of time.

The ending I want already exists. After `term::Stop` is caught, `sink.finish()` runs and the counters are read, so a time limit that throws the same type gets the same orderly end. I know that a sink may throw from its calls to end the program, and that `TermSink` already does so. The remaining question is where to throw from. A small subclass of `TermSink` in this file, overriding `frame`, is enough: it passes the frame on and then compares the frame's time with the limit. The sink's own header stays untouched.

An alarm signal would be the other obvious route, but it measures the wrong thing. The `MonotonicClock` comment in `run` says that SIGTSTP pauses the clock so that the stopped time is left out, whereas an alarm would keep counting while the program is suspended. `Frame::time` is PC time, so a suspended minute should not use up the limit. It also counts from power-on, and so needs no start time of its own. The limit is held in ticks, as `pc::Ticks(seconds) * pc::kTicksPerUs * 1000000`, so the multiplication is done in 64 bits and even 86400 seconds fits easily.

For parsing, `fpsValue` already does most of the work: it accepts digits only, caps the length before `std::stoi`, and then checks the range. I prefer to give it the upper bound as a parameter rather than write a near copy, so it becomes `countValue`. The length cap of 2 becomes the number of digits in the bound. For 70 that is still 2, so `--fps=70` is accepted while `--fps=71` and `--fps=070` are refused, exactly as now. For 86400 the cap is 5, which keeps `std::stoi` far from overflow.

Take `--seconds=10`. Under the present lines it matches no branch of `parse`, so the error is "unknown option or bad value '--seconds=10'". With the option in place, `o.seconds` is 10 and the limit is 352450000000 ticks. The first frame whose time reaches that value is handed to `TermSink::frame`, and then `Stop` is thrown. `--seconds=0`, `--seconds=90000` and `--seconds=` still end in that same error text, because `countValue` returns false and the chain falls through to the final `else`.

There is one limitation to be plain about. Frames are handed over only while mode 13h is active, so a program waiting in text mode does not end until it shows a frame again. I accept this and state it in the class comment, because reading the time in `modeSet` as well would still not cover a text-mode wait. The frame that reaches the limit is passed on before the throw, so it should be counted as taken, though the writer may not get to draw it before `finish()`.

Without the option, `limit_` stays 0 and the override only forwards the frame. Two pieces of text need to follow the behaviour: the usage string, which must list the option and its range, and the comment in the `Stop` handler, which would otherwise omit a cause.

A test should run a program that loops for ever in mode 13h with `--seconds=1` on a pseudo-terminal and check that it exits with status 0 and that a requested stats file is written. It should also check that 0, 86401 and an empty value are refused, that 86400 is accepted, and that the bounds of `--fps` are still 1 and 70.

@@ -24,12 +24,15 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: %s [--colors=truecolor|256|16] [--blocks=half|quadrant] [--fps=N] [--stats=FILE]\n"
+    "usage: %s [--colors=truecolor|256|16] [--blocks=half|quadrant] [--fps=N] [--seconds=N]\n"
+    "          [--stats=FILE]\n"
     "  The PC in real time, drawn in this terminal. Colours follow COLORTERM\n"
     "  and TERM unless --colors names them; quadrant blocks show four pixels\n"
     "  per cell where the terminal's font has them. Ctrl+C ends it; SIGTSTP\n"
     "  (the shell's suspend) gives the terminal back until the program is continued.\n"
     "  --fps=N: draw at most N frames a second (1..70), for a slow link.\n"
+    "  --seconds=N: end the program after N seconds (1..86400), as Ctrl+C does;\n"
+    "  the time it is suspended does not count.\n"
     "  --stats=FILE: at the end, the frames taken and drawn and the bytes written.\n";
 
 struct Options {
@@ -37,13 +40,35 @@
   term::Blocks blocks = term::Blocks::Half;
   std::string stats;
   int fps = 0;
+  int seconds = 0;  // 0: until the program ends or is stopped
 };
 
-bool fpsValue(const std::string& v, int& fps) {
-  if (v.empty() || v.size() > 2 || v.find_first_not_of("0123456789") != std::string::npos) return false;
-  fps = std::stoi(v);
-  return fps >= 1 && fps <= 70;
-}
+// A decimal number from 1 to most, written with no more digits than most.
+bool countValue(const std::string& v, int most, int& n) {
+  if (v.empty() || v.size() > std::to_string(most).size() ||
+      v.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  n = std::stoi(v);
+  return n >= 1 && n <= most;
+}
+
+// The terminal's sink with a time limit: the first frame at or after it
+// ends the program as Ctrl+C does. The limit is PC time since power-on, so
+// a suspended program does not use it up. Frames come in mode 13h only: a
+// program in text mode goes on until it shows one again.
+class TimedSink : public term::TermSink {
+ public:
+  using term::TermSink::TermSink;
+  // 0: no limit. Set before the first frame.
+  void setLimit(int seconds) { limit_ = pc::Ticks(seconds) * pc::kTicksPerUs * 1000000; }
+  void frame(const pc::Frame& f) override {
+    term::TermSink::frame(f);
+    if (limit_ > 0 && f.time >= limit_) throw term::Stop{};
+  }
+
+ private:
+  pc::Ticks limit_ = 0;
+};
 
 bool parse(int argc, char** argv, Options& o, std::string& error) {
   o.colors = term::colorModeFor(std::getenv("COLORTERM"), std::getenv("TERM"));
@@ -55,7 +80,8 @@
     else if (a == "--blocks=half") o.blocks = term::Blocks::Half;
     else if (a == "--blocks=quadrant") o.blocks = term::Blocks::Quadrant;
     else if (a.rfind("--stats=", 0) == 0 && a.size() > 8) o.stats = a.substr(8);
-    else if (a.rfind("--fps=", 0) == 0 && fpsValue(a.substr(6), o.fps)) continue;
+    else if (a.rfind("--fps=", 0) == 0 && countValue(a.substr(6), 70, o.fps)) continue;
+    else if (a.rfind("--seconds=", 0) == 0 && countValue(a.substr(10), 86400, o.seconds)) continue;
     else {
       error = "unknown option or bad value '" + a + "'";
       return false;
@@ -136,8 +162,9 @@
   MissingFileNotice missing(programName(), notices.file() ? notices.file() : stderr);
   try {
     term::TerminalState state(STDOUT_FILENO, out);
-    term::TermSink sink(isatty(STDIN_FILENO) ? STDIN_FILENO : -1, out, o.colors, o.blocks);
+    TimedSink sink(isatty(STDIN_FILENO) ? STDIN_FILENO : -1, out, o.colors, o.blocks);
     sink.setMaxFps(o.fps);
+    sink.setLimit(o.seconds);
     MonotonicClock clock;  // SIGTSTP pauses it: the stopped time is left out
     sink.setSuspension(&state, &clock);
     sink.setMissingFileNotice(&missing);
@@ -146,7 +173,7 @@
     try {
       program();
     } catch (const term::Stop&) {
-      // Ctrl+C, SIGINT, SIGTERM or SIGHUP: an ordinary end.
+      // Ctrl+C, SIGINT, SIGTERM, SIGHUP or the --seconds limit: an ordinary end.
     }
     sink.finish();
     taken = sink.framesTaken();
